When a file claimed through cf_claim_exact has a symbolic link at its name, a second exact claim of that name is accepted, so one output silently replaces the other. An exact claim of the file the link points to is refused, although the two replace different entries. Compare exact claims with earlier exact claims by the entries they replace, so that real clashes are refused and harmless ones pass.

cf_claim_exact is for a file that a rename puts at exactly the given name: a link there is replaced, not followed. The function applies that rule to its own `name`, which goes into cf_same_entry as it stands. It does not apply it to the outputs already in cf_outputs, because the loop passes every earlier name through cf_follow first. That is right for an ordinary output, which is written to the file its links lead to, but wrong for an earlier exact claim. The cause is that cf_output holds only `what` and `name`, so the loop cannot tell the two kinds apart.

Take report.txt as a link to old.txt in the same folder, and claim report.txt exactly twice for two different outputs. At the second claim the present loop turns the earlier name into old.txt and compares it with report.txt. The own names differ, `clash` stays null, and the later rename replaces the file that the earlier one put there. With the kind recorded, the earlier claim is compared as report.txt, the entries match and the claim is refused. If the second exact claim is old.txt instead, the present loop finds a match and refuses it, although one rename replaces the link and the other replaces the file. Under the new rule the names are report.txt and old.txt, so this comparison finds no clash.

I record the kind as a flag in cf_output and let a small helper choose the entry: the name itself for an exact claim, the followed name otherwise. Dropping cf_follow from the loop altogether would be shorter, but an exact claim of old.txt would then no longer clash with an ordinary output given as report.txt and written through the link. Comparing device and inode instead would be too strict here, since the comment in this function says that a hard link of an input may be replaced. The flag is false by default, so entries built from `what` and `name` alone keep their present meaning.

The loop over cf_inputs still follows links, because an input is replaced at the file its name leads to. When a regular file or nothing stands at the earlier exact name, following it should give the same name back, so those claims should compare as before. A dangling link behaves like the first example: today the comparison uses its missing target, and afterwards it uses the link's own name. The comment on cf_outputs names only cf_claim_output, which is already too narrow, and the one in cf_claim_exact has to say what counts for an earlier exact claim.

A test should make a link and check that a second exact claim of its name is refused, once with an existing target and once with a dangling one. It should also check that exact claims of the link and then of its target both succeed. A third case should claim the link as an ordinary output and then its target exactly, and expect a refusal, so that the followed comparison stays in force for ordinary outputs.

@@ -29,9 +29,10 @@
 };
 static std::vector<cf_input> cf_inputs;
 
-// Outputs claimed by cf_claim_output, in claim order.
+// Outputs claimed, in claim order.
 struct cf_output {
   std::string what, name;
+  bool exact = false;  // claimed by cf_claim_exact: a link at `name` is replaced, not followed
 };
 static std::vector<cf_output> cf_outputs;
 
@@ -487,22 +488,30 @@
          fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
 }
 
+// The path of the entry that the claimed output `o` is written to: its very name when it was
+// claimed by cf_claim_exact (a link there is itself replaced), else the file that its links
+// lead to.
+static std::string cf_output_entry(const cf_output &o) {
+  return o.exact ? o.name : cf_follow(o.name.c_str());
+}
+
 void cf_claim_exact(const char *name, const char *what) {
   // The rename replaces the entry `name`, not the file it holds: a file there that the run reads
   // (a hard link of the input, the input's earlier text saved by another run) or a link to one
   // stays whole. Refused are only the entries that an input is replaced at or an output written
-  // to.
+  // to; for an output of exactly its name that is the link standing there, not the file that the
+  // link leads to.
   const cf_input *i = nullptr;
   for (const cf_input &in : cf_inputs)
     if (!i && cf_same_entry(cf_follow(in.name.c_str()), name)) i = &in;
   const cf_output *clash = nullptr;
   for (const cf_output &o : cf_outputs)
-    if (!clash && cf_same_entry(cf_follow(o.name.c_str()), name)) clash = &o;
+    if (!clash && cf_same_entry(cf_output_entry(o), name)) clash = &o;
   cf_refuse_clash(name, what, i, clash);
   // first the folder and the sticky rule, whose message says more, then the write
   cf_writable_or_fatal(name, false, false);
   cf_writable_or_fatal(name, true, false);
-  cf_outputs.push_back({what, name});
+  cf_outputs.push_back({what, name, true});
 }
 
 // ---- files the run makes ------------------------------------------------------------------------
